The pedal editor tests never check the input and output level lamps against each other. Wherever the two levels differ, only one lamp is read, so a lamp that picked up the other signal could go unnoticed. Add coverage that each lamp shows its own level, including one holding steady while the other falls. Tests should also be able to advance several timer steps in one call.

The end of the fall-back check reads the lamp through lampAt (false) both after the first silent tick and after the long run of ticks. That is the output lamp, and nothing in this stretch looks at the input lamp at the same moments. An input lamp that wrongly mixed in the output level would therefore pass here. Other checks in the file probably drive both lamps with equal levels, which cannot separate them either. The editor keeps a separate shown level for input and output, so the independence is intended and worth pinning down.

The new test gives the two lamps different levels and reads both from a single snapshot. FakeModule suits this well, because its inputLevel and outputLevel are public and its getters read them at each call, so an open editor sees a new value on the next tick. I prefer a separate test to more assertions in the fall-back check, because a failure then says directly that the lamps are mixed up and not that the decay is wrong. Reading one picture also guarantees that both colours belong to the same moment.

The test has to advance many timer steps, and tick() currently makes exactly one call to timerCallback(). The existing check works around that with a loop that starts at 1 and stops before 23, plus a comment explaining the odd start. I give tick an optional step count that defaults to 1, so every existing tick() call still compiles and does the same thing. The old loop makes 22 calls, and tick (22) makes the same 22, so the expected value of 0.0182 after 23 silent ticks in total still holds. The alternative is a second hand-written loop in the new test, but that would repeat the awkward counting.

In the first step, the input is at 1.0 and the output is at 0. After one tick the input lamp must be red, and the output lamp must show the dim green with a share of 0.2. In the second step, the input drops to 0 and the output rises to 0.5, followed by 23 ticks. Each silent tick multiplies the shown level by 0.84, so the input is at about 0.018 and its green share is about 0.215. The output is fed 0.5 on every tick, so its share must still be 0.2 + 0.8 x 0.5 = 0.6. If the output lamp faded despite a constant signal, or the input lamp followed the output, this step would fail.

The tolerance of closeTo needs some thought. It allows 3 levels per channel, and between lampRing and green the green channel spans 189 levels. Shares of 0.215 and 0.6 are therefore more than 70 levels apart, so swapped or mixed lamps cannot slip through. The same tolerance does not separate 0.215 from 0.2, so the second step shows that the input lamp has gone nearly dark, not its exact decay rate. The existing check after a single silent tick remains the sharper test of the 0.84 factor.

@@ -49,7 +49,12 @@
     juce::Image snapshot() { return editor->createComponentSnapshot (editor->getLocalBounds()); }
     // Calls the timer's handler directly, which makes the number of steps exact and independent of
     // real time.
-    void tick() { pedal->timerCallback(); }
+    // More than one step shows how a lamp falls or holds over time.
+    void tick (int steps = 1)
+    {
+        for (int i = 0; i < steps; ++i)
+            pedal->timerCallback();
+    }
 
     // Centre of the footswitch lamp and the row of the level lamps.
     juce::Point<int> footLamp() const
@@ -377,11 +382,36 @@
     // Each silent tick multiplies the shown level by 0.84, so after the first one it is 0.84,
     // already under the red threshold.
     EXPECT_TRUE (closeTo (lampAt (false), blend (lampRing, green, 0.2f + 0.8f * 0.84f)));
-    // Starts at 1 because one silent tick has already run. After 22 ticks the level is about
-    // 0.0216, after 23 about 0.018.
-    for (int i = 1; i < 23; ++i)
-        open.tick();
+    // One silent tick has already run, so these 22 make 23. After 22 silent ticks the level is
+    // about 0.0216, after 23 about 0.018.
+    open.tick (22);
     EXPECT_TRUE (closeTo (lampAt (false), blend (lampRing, green, 0.2f + 0.8f * 0.0182f)));
+}
+
+TEST (PedalEditor, EachLevelLampFollowsItsOwnLevel)
+{
+    FakeModule module;
+    OpenEditor open (module);
+    // Reads both lamps from one picture, so the two colours belong to the same moment.
+    const auto expectLamps = [&] (juce::Colour input, juce::Colour output)
+    {
+        const auto p = open.footLamp();
+        const auto image = open.snapshot();
+        const auto inputPixel = image.getPixelAt (p.x - 68, p.y), outputPixel = image.getPixelAt (p.x + 68, p.y);
+        EXPECT_TRUE (closeTo (inputPixel, input)) << "input lamp " << inputPixel.toDisplayString (true);
+        EXPECT_TRUE (closeTo (outputPixel, output)) << "output lamp " << outputPixel.toDisplayString (true);
+    };
+
+    // A full-scale input must not light the lamp of a silent output.
+    module.inputLevel = 1.0f;
+    open.tick();
+    expectLamps (red, blend (lampRing, green, 0.2f));
+
+    // The input lamp falls for 23 ticks, while the output lamp holds the level it is fed.
+    module.inputLevel = 0.0f;
+    module.outputLevel = 0.5f;
+    open.tick (23);
+    expectLamps (blend (lampRing, green, 0.2f + 0.8f * 0.0182f), blend (lampRing, green, 0.6f));
 }
 
 TEST (PedalEditor, BypassedFootswitchLampIsDarkAndHasNoGlow)
